The hub signature checks promise to cover every hub member, but they have fallen behind the hubs. Most of the setting events, such as the per-axis sensitivities, field of view and language, have no check, and neither does the item identifier query. The hubs' transform handle aliases and their names are unchecked too, and only two hubs are tested for not being constructible. A changed type or name there would pass unnoticed here. Please bring the checks level with the hubs, so that such a change fails here first, and keep the existing checks as they are.

The opening comment states the contract: every hub member's kind, argument types and result type is fixed here, and a changed type must fail here first. That promise only holds if each member has its own assertion. A member without one is not weakly checked, it is not checked at all, and nothing in the build says so.

The setting section shows the gap most clearly. It ends with OnHandleViewSensitivityChange, and the input hub's section follows directly. SettingMessageHub also declares fifteen further events: six per-axis sensitivities, the vertical inversion, the dead zone, the aim assist strength, the frame rate switch, the field of view, the shake and kick scales, the gamepad rumble and the language. The item hub has one such member as well, RequestItemGuid, which takes an ItemNameE and answers a const std::string pointer.

Take OnLanguageChange as an example. It is a CustomEvent of std::string_view. If someone changes it to carry a const char*, the present assertions all still hold, because none of them mentions the member. Whether the mismatch surfaces elsewhere probably depends on which handlers register and how strictly Delegate matches them. With an assertion that expects Event<std::string_view>, the same change gives false from is_same_v, and the build stops on a line that names the member.

RequestItemGuid behaves the same way. Suppose its result becomes a std::string by value instead of a pointer. Today this passes here, although a caller can no longer test the answer for null, which is how the query says that the raid has not loaded the asset. An expected type of Func<ItemNameE, const std::string*> rejects it, and it also rejects a pointer that loses its const. I place the check right after the weapon data query, where the neighbouring results are borrowed pointers too.

Spelling that type means naming std::string directly. The item hub's header probably brings the string header in already, but this file should include what it names, so the standard include goes between cstddef and string_view, in alphabetical order.

The transform handle aliases are a smaller matter. IngameMessageHub and ItemOperationMessageHub each publish a member called TransformHandle, and an owner may well use it to write a handler's parameters. The event checks compare against this file's own TransformHandle, so they say what the events carry, but not what the published alias means. If an event spelled the handle out and the alias later moved to another type, those checks would still pass. One is_same_v per hub, at the top of its section, ties the published alias to the same handle type.

At the end, only GlobalMessageHub and UIMessageHub_Ingame are tested for not being default constructible. All ten hubs delete their default constructor, so the rule is general and the two assertions look like samples. If the deleted constructor disappeared from AudioMessageHub, is_default_constructible_v would become true for it and nothing here would notice. With its own assertion the negated trait becomes false and the build fails. The existing comment about deleted, inaccessible or absent constructors applies to the other hubs unchanged, so it can introduce the longer group.

The names belong to the same picture. Each hub has a constexpr kHubName of type std::string_view, which EXFIL_HUB_MEMBER reads when a member is initialised, so that a trace can say which event was raised. These strings are typed by hand next to the struct name, and a new hub made by copying another could easily keep the old one. If SettingMessageHub said "InputMessageHub", every type check would still pass, and the trace would probably attribute setting events to the wrong hub. Comparing with the expected literal is a constant expression, so it fits in a static_assert like everything else here.

I considered a variadic template that takes all the hubs and folds the constructor trait over them. It would be shorter, but a failure would then point at one combined condition, and the reader would have to work out which hub broke it. One assertion per hub or member keeps the offender's name on the failing line, which is how the neighbouring checks work. C++ also gives me no standard way to enumerate the static members of a struct in this version of the language, so the list has to be maintained by hand in any case.

There is one point to get right about decltype. The hub members are declared static inline constinit, and constinit does not add const, so the declared type is the plain CustomEvent or CustomFunc. The new setting and item checks can therefore use the existing Event and Func aliases without a qualifier. kHubName is constexpr and hence const, but I compare its value and not its type, so that difference does not matter.

The exact match has a limit that deserves a comment. The six axis events are all Event<float>, so the check proves that each exists with that type, but it cannot prove that a handler for the horizontal axis is not attached to the vertical one. The same holds for units: the field of view is in degrees, the dead zone is a fraction of full deflection, and both are a float. I note this beside the members, because a reader might otherwise trust the assertions for more than they establish.

No runtime case is needed, since all of this is decided by the compiler. What has to be pinned down is the declared type of each added member, the meaning of the two aliases, the ten names and the ten deleted constructors. The opening comment should mention the names and the construction rule as well, because it describes the scope of the checks. The existing assertions keep their expectations, and each new one follows from the hubs as they are declared now, so the program should build as before.

@@ -1,7 +1,9 @@
-// Every hub member's kind, argument types and result type, member by member. Owners in other
-// subsystems register against exactly these; a changed type must fail here first.
+// Every hub member's kind, argument types and result type, member by member, and at the end each
+// hub's own name and the rule that no hub can be created. Owners in other subsystems register
+// against exactly these; a changed type must fail here first.
 
 #include <cstddef>
+#include <string>
 #include <string_view>
 #include <type_traits>
 #include <vector>
@@ -151,6 +153,35 @@
 static_assert(std::is_same_v<decltype(Setting::OnSfxVolumeChange), Event<float>>);
 static_assert(std::is_same_v<decltype(Setting::OnScreenViewSensitivityChange), Event<float>>);
 static_assert(std::is_same_v<decltype(Setting::OnHandleViewSensitivityChange), Event<float>>);
+// One event per device and axis. The type tells neither apart, so only the member's name keeps
+// these six separate.
+static_assert(
+    std::is_same_v<decltype(Setting::OnScreenViewHorizontalSensitivityChange), Event<float>>);
+static_assert(
+    std::is_same_v<decltype(Setting::OnScreenViewVerticalSensitivityChange), Event<float>>);
+static_assert(
+    std::is_same_v<decltype(Setting::OnHandleViewHorizontalSensitivityChange), Event<float>>);
+static_assert(
+    std::is_same_v<decltype(Setting::OnHandleViewVerticalSensitivityChange), Event<float>>);
+static_assert(
+    std::is_same_v<decltype(Setting::OnMouseViewHorizontalSensitivityChange), Event<float>>);
+static_assert(
+    std::is_same_v<decltype(Setting::OnMouseViewVerticalSensitivityChange), Event<float>>);
+// A flag and not a factor: a handler learns whether the axis is inverted and no amount.
+static_assert(std::is_same_v<decltype(Setting::OnInvertVerticalChange), Event<bool>>);
+// The float says nothing about its unit. The dead zone is a fraction of full deflection, while the
+// field of view further down is in degrees.
+static_assert(std::is_same_v<decltype(Setting::OnHandleDeadZoneChange), Event<float>>);
+static_assert(std::is_same_v<decltype(Setting::OnAimAssistStrengthChange), Event<float>>);
+static_assert(std::is_same_v<decltype(Setting::OnShowFrameRateChange), Event<bool>>);
+static_assert(std::is_same_v<decltype(Setting::OnFieldOfViewChange), Event<float>>);
+// Shake and kick are scaled, so they carry a float, whereas the rumble is only switched on or off.
+static_assert(std::is_same_v<decltype(Setting::OnScreenShakeScaleChange), Event<float>>);
+static_assert(std::is_same_v<decltype(Setting::OnViewKickScaleChange), Event<float>>);
+static_assert(std::is_same_v<decltype(Setting::OnGamepadRumbleChange), Event<bool>>);
+// The view does not own its characters, so a handler that keeps the language past the call has to
+// copy it.
+static_assert(std::is_same_v<decltype(Setting::OnLanguageChange), Event<std::string_view>>);
 
 // InputMessageHub
 static_assert(std::is_same_v<decltype(Input::RegisterCtrlHandler), Event<TouchHandler*>>);
@@ -181,6 +212,9 @@
 static_assert(std::is_same_v<decltype(Audio::PlayOpenCreditImpact), Event<>>);
 
 // IngameMessageHub
+// The hub publishes its own alias for the handle. Handlers written with it have to match the
+// events, so it must name the same type as the alias used here.
+static_assert(std::is_same_v<Ingame::TransformHandle, TransformHandle>);
 static_assert(std::is_same_v<decltype(Ingame::EntityBorn), Event<TransformHandle, Entity*>>);
 // The handle comes first, as in the born event, but the second argument is a Damage by value and
 // not a pointer.
@@ -222,6 +256,8 @@
 static_assert(std::is_same_v<decltype(Ingame::GetCurMovementState), Func<MovementState>>);
 
 // ItemOperationMessageHub
+// A separate alias from the one in the ingame hub, so it is checked separately.
+static_assert(std::is_same_v<ItemOp::TransformHandle, TransformHandle>);
 static_assert(std::is_same_v<decltype(ItemOp::FoundSomethingPickable),
                              Func<const ItemPickable*, PickStateE>>);
 static_assert(std::is_same_v<decltype(ItemOp::PickUpItem), Event<ItemPickable*>>);
@@ -271,6 +307,10 @@
                              Func<const std::vector<const WeaponDataSO*>*>>);
 static_assert(std::is_same_v<decltype(ItemOp::RequestWeaponDataByWeaponName),
                              Func<WeaponNameE, const WeaponDataSO*>>);
+// A pointer to the string and not a string by value, so null can say that there is no identifier
+// yet. The const keeps the caller from changing the owner's text.
+static_assert(
+    std::is_same_v<decltype(ItemOp::RequestItemGuid), Func<ItemNameE, const std::string*>>);
 static_assert(std::is_same_v<decltype(ItemOp::RequestGearCurWeapon), Event<>>);
 // The kind of operation travels as an argument, so one event covers the different values of the
 // enumeration.
@@ -404,7 +444,29 @@
 static_assert(!std::is_default_constructible_v<GlobalMessageHub>);
 // The trait is false when the default constructor is deleted, inaccessible from outside or absent,
 // so any of these forms satisfies the check.
+static_assert(!std::is_default_constructible_v<AccountMessageHub>);
+static_assert(!std::is_default_constructible_v<SettingMessageHub>);
+static_assert(!std::is_default_constructible_v<InputMessageHub>);
+static_assert(!std::is_default_constructible_v<GameEventMessageHub>);
+static_assert(!std::is_default_constructible_v<AudioMessageHub>);
+static_assert(!std::is_default_constructible_v<IngameMessageHub>);
+static_assert(!std::is_default_constructible_v<ItemOperationMessageHub>);
 static_assert(!std::is_default_constructible_v<UIMessageHub_Ingame>);
+static_assert(!std::is_default_constructible_v<UIMessageHub_MainMenu>);
+
+// A hub's name is typed by hand beside the struct, and its members are named with it. A hub copied
+// from another one could keep the old name without any type check failing, so each name is compared
+// with the struct it belongs to.
+static_assert(GlobalMessageHub::kHubName == "GlobalMessageHub");
+static_assert(AccountMessageHub::kHubName == "AccountMessageHub");
+static_assert(SettingMessageHub::kHubName == "SettingMessageHub");
+static_assert(InputMessageHub::kHubName == "InputMessageHub");
+static_assert(GameEventMessageHub::kHubName == "GameEventMessageHub");
+static_assert(AudioMessageHub::kHubName == "AudioMessageHub");
+static_assert(IngameMessageHub::kHubName == "IngameMessageHub");
+static_assert(ItemOperationMessageHub::kHubName == "ItemOperationMessageHub");
+static_assert(UIMessageHub_Ingame::kHubName == "UIMessageHub_Ingame");
+static_assert(UIMessageHub_MainMenu::kHubName == "UIMessageHub_MainMenu");
 
 }  // namespace
 }  // namespace game
